The end-to-end geometry node test converts integer points, vectors and bounds to float before it compares them. Near the ends of the 32-bit range one float stands for many integers, so the wrapping cases for the Vector2i sum and the Bounds2i corner would still pass if a component were off by one. The comment beside the conversion wrongly calls it exact for the values used. Please have integer results from executed graphs checked exactly. Also cover a point with components that float cannot represent, and a bounds whose far corner wraps below the minimum.

The helper `components` turns a geometry value into a `std::vector<float>`, and the table of executed graphs compares that list with expected floats. For `Point2i`, `Vector2i` and `Bounds2i` the helper casts each `int32_t` to `float` first. The comments justify this by saying that the conversion is exact for the values used. That holds for -7 and 9 in the `point2i` case, but not for the two wrapping cases, whose expected lists contain `2147483647.0f`.

A `float` has 24 bits of significand, so just below 2^31 adjacent floats are 128 apart. The literal `2147483647.0f` is therefore really 2147483648, and every `int32_t` from 2147483584 to 2147483647 converts to that same float. On the negative side, the integers from -2147483648 to -2147483584 all convert to -2147483648. These tests exist to pin wrapping at the extremes, which is exactly where the cast discards the low digits.

Take the case that adds (`kIntMax`, `kIntMin`) and (1, -1). The right answer is (`kIntMin`, `kIntMax`), that is (-2147483648, 2147483647). Suppose the node gave 2147483646 for y instead. Under the present lines that y becomes 2147483648.0f, the expected `2147483647.0f` is also 2147483648.0f, and the check passes. Compared as `int32_t`, 2147483646 differs from 2147483647 and the check fails, as it should.

The same gap affects the bounds case, which starts at x = `kIntMax` with width 1. The far corner wraps to `kIntMin`, so after ordering the box runs from `kIntMin` to `kIntMax` on x and from 0 to 1 on y. A result with -2147483647 as its smaller x would convert to -2147483648.0f and be accepted today. With integer comparison it is rejected, and the y values 0 and 1 are checked exactly as before.

The cause is the shared element type, not the expected values, so rewriting the literals cannot help: no `float` literal denotes 2147483647. Shrinking the inputs until they convert exactly would make the comparison honest, but it would give up the wrapping that these cases are there to exercise. The integers have to stay integers all the way to the comparison.

One alternative is to make `components` return `double`, which holds every `int32_t` and every `float` exactly. But the float cases depend on signed zeros and NaNs being compared through the float helpers, and the expected lists are written as floats. Switching everything to `double` would put those checks at risk to solve a problem that only the integer kinds have.

Another option is to give the existing `Case` a second expected list, or a variant of the two list types. Each entry would then carry a field it does not use, or braces that no longer show which type is meant, and the loop would need a branch. A separate helper, `integer_components`, and a separate table with `std::vector<int32_t>` expectations keep both paths simple. The test framework already prints integer vectors on a mismatch, so a plain `EXPECT_EQ` gives a readable message without a printing helper.

Once the integer kinds have their own helper, `components` should stop accepting them. If the casts stayed, someone could later add an integer case to the float table and reintroduce the same blind spot. Without them, such a case yields an empty list and fails on size. Its comment then has to say that it covers values holding floats, and the sentence about exact widening has to go. The `Bounds2i` payload is a wrapper with a member named `bounds`, so the new helper unwraps it the same way, and the remark about the wrapper moves with it.

The three integer cases move out of the float table, and none of them is lost: the same graphs, the same labels and the same variant check carry over, with `kIntMin` and `kIntMax` as expected values instead of rounded float literals. The trace comment above the float table mentions the wrapping, so that part belongs beside the integer table. The `to float` and `int to float` cases remain in the float table, because their output is a `Vector2f` and rounding is what they test.

Two further cases make the exactness visible. A point built from 16777217 and `kIntMax` has two components that float cannot represent; 16777217 is 2^24 + 1 and would become 16777216 in a cast. If an intermediate float ever entered the path from the constants to the point, this case would catch it. Under the present helper the same point would read as (16777216, 2147483648) in float, so the loss would go unnoticed.

The second is a bounds at (0, `kIntMin`) with size (0, -1). Its far y is `kIntMin` - 1, which wraps to `kIntMax`, so y spans `kIntMin` to `kIntMax` while x stays at 0. This complements the existing case, where the far corner wraps upwards on x. The header for the geometry computations promises that integer sums wrap before each axis is ordered, so the expected corners are (0, `kIntMin`) and (0, `kIntMax`). The node probably calls that same function, and this case pins the result at the graph level.

The new test follows the loop that the float table uses: execute the graph, stop with the label and error text if it fails, check the kind, then compare the values. I put it after the test on the twin conversion kinds, because the comment on that test refers to the table above and should keep pointing at the float table. Only test code is involved, so node results do not change; what changes is that an off-by-one integer at the edge of the range now fails the suite. The suite should be run once to confirm that the nodes really give the exact values.

@@ -245,22 +245,26 @@
   return Graph::build(nodes::Transform2Constant{Transform2::identity()});
 }
 
-// The components of a geometry value as floats (integers converted exactly for the values used),
-// or nothing for any other variant.
-std::vector<float> components(const Type& value) {
-  // Each get_if gives a pointer when the value holds that variant, or null otherwise. Integer
-  // kinds are widened to float, which is exact for the small values used here.
-  if (auto* p = value.get_if<TypeKind::Point2f>()) return {p->x, p->y};
-  if (auto* p = value.get_if<TypeKind::Point2i>()) return {float(p->x), float(p->y)};
-  if (auto* v = value.get_if<TypeKind::Vector2f>()) return {v->x, v->y};
-  if (auto* v = value.get_if<TypeKind::Vector2i>()) return {float(v->x), float(v->y)};
-  if (auto* v = value.get_if<TypeKind::Vector3f>()) return {v->x, v->y, v->z};
-  if (auto* b = value.get_if<TypeKind::Bounds2f>()) return {b->min.x, b->min.y, b->max.x, b->max.y};
+// The components of a geometry value that holds integers, or nothing for any other variant. They
+// stay int32_t, because a float cannot tell kIntMin or kIntMax from the integers next to them.
+std::vector<int32_t> integer_components(const Type& value) {
+  if (auto* p = value.get_if<TypeKind::Point2i>()) return {p->x, p->y};
+  if (auto* v = value.get_if<TypeKind::Vector2i>()) return {v->x, v->y};
   // The Bounds2i variant wraps its bounds in a member named bounds.
   if (auto* w = value.get_if<TypeKind::Bounds2i>()) {
     const Bounds2i& b = w->bounds;
-    return {float(b.min.x), float(b.min.y), float(b.max.x), float(b.max.y)};
-  }
+    return {b.min.x, b.min.y, b.max.x, b.max.y};
+  }
+  return {};
+}
+
+// The components of a geometry value that holds floats, or nothing for any other variant.
+std::vector<float> components(const Type& value) {
+  // Each get_if gives a pointer when the value holds that variant, or null otherwise.
+  if (auto* p = value.get_if<TypeKind::Point2f>()) return {p->x, p->y};
+  if (auto* v = value.get_if<TypeKind::Vector2f>()) return {v->x, v->y};
+  if (auto* v = value.get_if<TypeKind::Vector3f>()) return {v->x, v->y, v->z};
+  if (auto* b = value.get_if<TypeKind::Bounds2f>()) return {b->min.x, b->min.y, b->max.x, b->max.y};
   // A transform yields 18 values: the 9 matrix entries, then the 9 inverse entries.
   if (auto* t = value.get_if<TypeKind::Transform2>()) {
     std::vector<float> out = entries(t->matrix);
@@ -281,18 +285,13 @@
     TypeKind kind;
     std::vector<float> expected;
   };
-  // Each case builds its graph lazily through a std::function. Traces: kIntMax + 1 wraps to
-  // kIntMin and kIntMin + (-1) wraps to kIntMax. inf + (-inf) gives NaN. (1.5, -2) * -2 gives (-3,
-  // 4).
+  // Each case builds its graph lazily through a std::function. Traces: inf + (-inf) gives NaN.
+  // (1.5, -2) * -2 gives (-3, 4).
   const Case cases[] = {
       {"point2f keeps -0 and the NaN",
        [&] { return Graph::point2f_from_components(f(-0.0f), f(payload_nan)); },
        TypeKind::Point2f,
        {-0.0f, payload_nan}},
-      {"point2i",
-       [] { return Graph::point2i_from_components(i(-7), i(9)); },
-       TypeKind::Point2i,
-       {-7, 9}},
       {"vector3f",
        [] { return Graph::vector3f_from_components(f(1), f(-0.0f), f(3)); },
        TypeKind::Vector3f,
@@ -301,10 +300,6 @@
        [] { return Graph::vector2f_add(v2f(1, 2), v2f(0.5f, -2)); },
        TypeKind::Vector2f,
        {1.5f, 0}},
-      {"vector2i add wraps",
-       [] { return Graph::vector2i_add(v2i(kIntMax, kIntMin), v2i(1, -1)); },
-       TypeKind::Vector2i,
-       {-2147483648.0f, 2147483647.0f}},
       {"vector3f add",
        [] {
          return Graph::vector3f_add(Graph::vector3f_from_components(f(1), f(2), f(kInf)),
@@ -336,10 +331,6 @@
        [] { return Graph::bounds2f_from_x_y_width_height(f(10), f(20), f(-4), f(5)); },
        TypeKind::Bounds2f,
        {6, 20, 10, 25}},
-      {"bounds2i wraps",
-       [] { return Graph::bounds2i_from_x_y_width_height(i(kIntMax), i(0), i(1), i(1)); },
-       TypeKind::Bounds2i,
-       {-2147483648.0f, 0, 2147483647.0f, 1}},
       {"translate then scale",
        [] {
          return Graph::transform2_scale(
@@ -376,6 +367,47 @@
   const Graph input = v2i(1, 2);
   EXPECT_NE(Graph::vector2i_to_vector2f(input).computation_hash().digest64(),
             Graph::vector2_int_to_vector2_float(input).computation_hash().digest64());
+}
+
+// Integer results are compared as int32_t. Near the ends of the range one float stands for many
+// integers, so a comparison in float would accept a wrapped component that is off by one.
+TEST_F(GeometryNodeRuns, ExecutedIntegerGraphsGiveExactValues) {
+  struct Case {
+    const char* label;
+    std::function<Graph()> graph;
+    TypeKind kind;
+    std::vector<int32_t> expected;
+  };
+  // Traces: kIntMax + 1 wraps to kIntMin and kIntMin + (-1) wraps to kIntMax. 16777217 is 2^24 + 1,
+  // which a float would round to 16777216.
+  const Case cases[] = {
+      {"point2i",
+       [] { return Graph::point2i_from_components(i(-7), i(9)); },
+       TypeKind::Point2i,
+       {-7, 9}},
+      {"point2i keeps integers that float cannot hold",
+       [] { return Graph::point2i_from_components(i(16777217), i(kIntMax)); },
+       TypeKind::Point2i,
+       {16777217, kIntMax}},
+      {"vector2i add wraps",
+       [] { return Graph::vector2i_add(v2i(kIntMax, kIntMin), v2i(1, -1)); },
+       TypeKind::Vector2i,
+       {kIntMin, kIntMax}},
+      {"bounds2i wraps",
+       [] { return Graph::bounds2i_from_x_y_width_height(i(kIntMax), i(0), i(1), i(1)); },
+       TypeKind::Bounds2i,
+       {kIntMin, 0, kIntMax, 1}},
+      {"bounds2i wraps below the minimum",
+       [] { return Graph::bounds2i_from_x_y_width_height(i(0), i(kIntMin), i(0), i(-1)); },
+       TypeKind::Bounds2i,
+       {0, kIntMin, 0, kIntMax}},
+  };
+  for (const Case& c : cases) {
+    Result<Type> value = execute(c.graph());
+    ASSERT_TRUE(value) << c.label << ": " << error_text(value);
+    EXPECT_EQ(value->kind(), c.kind) << c.label;
+    EXPECT_EQ(integer_components(*value), c.expected) << c.label;
+  }
 }
 
 // Inputs are checked slot by slot, and the first slot that does not match names the expected type.
